The gallery tool takes two folders and nothing else, so it draws its whole set of pictures for every screen size on each run. Anyone adjusting one dialog has to wait for, and then sort through, pictures they did not ask for.

After the two folders, let the user name the pictures wanted, with `*` as a wildcard, and restrict the sizes with a repeatable `--screen=NAME`. `dialoggallery --list` should print the accepted names. A name that fits nothing, or an unknown option, should be reported and exit with 2 before anything is drawn. Passing just the two folders must work as now.

Today main accepts exactly one shape of command line. The check is `argc != 3`, so any third argument prints the usage text and returns 2. With the two folders given, the loop over `kScreens` calls `drawScreen` for each size, and `drawScreen` loops over its whole `shots` array. There is no way to say that only one picture matters.

That is awkward for how such a tool is used. Someone moving a button in one dialog wants that dialog redrawn, perhaps at one size, and wants it again a minute later. Each picture costs a scene, a run of frames through the director, a screenshot and a PNG file. All of that is spent on dialogs nobody touched.

The obstacle to selecting by name is where the list lives. `shots` is a local array in the middle of `drawScreen`, reached only after the view, the sheets and the plants have been set up. Checking a name at the command line, or printing the names, has to work without a view and without resources, so the list must be reachable from outside that function.

I therefore cut `drawScreen` where it already falls into parts. The setup becomes `prepareScreen`, the array becomes the static list returned by `allShots`, and the drawing loop keeps the name `drawScreen`. The entries of the list stay as they are. This is safe because a `Shot` holds a function and not a finished dialog: reading the names builds nothing, and `make` still runs only after `prepareScreen` has finished.

The visible size moves with the loop. `drawScreen` reads it immediately after `prepareScreen` returns, so the view and its design size are set by then, which is the condition its comment states. The setup itself does not need the value. Two comments that refer to `drawScreen` for the setup and for the special lambdas would become wrong, so they now name `prepareScreen` and `allShots`.

For the command line I keep the two folders first and put everything new after them. I could have allowed options in front, but then a folder whose name begins with dashes would change meaning. With this order `argv[1]` and `argv[2]` are the folders whenever anything is drawn, and a call with only those two arguments yields a `Request` with empty `screens` and `patterns`. Empty means no restriction, so such a call still selects every shot at every size.

`--list` stands alone. As the only argument it gives an `argc` of 2, which today ends in the usage text, so no working call is taken over. It prints the screens with their pixel sizes and then the picture names, and returns 0 before any folder is created. It reads `kScreens` and `allShots` directly, so a dialog added to the list later appears there without further work.

Exact names alone would be enough for one dialog, but related dialogs share parts of their names, and typing each in full is tedious. I considered plain substring matching, but then a short name could never be asked for without also drawing longer ones that contain it. A whole-name match with `*` keeps both uses clear. The standard library offers regular expressions, but they are more than this needs, and a small recursive `matches` is easy to follow. Its cost grows with the number of stars, which is harmless for names this short.

Take the arguments `res out --screen=phone 'Inbox*' Bars`. At present `argc` is 6, so the tool prints its usage text and returns 2. With the new lines, `screens` holds `phone` and `patterns` holds `Inbox*` and `Bars`. For `InboxDialog` the star is at index 5, the first five characters agree, and the empty rest of the pattern matches once the end of the name is reached. `Bars` matches its own pattern exactly, so the run writes `phone-InboxDialog.png` and `phone-Bars.png` into `out`.

Now take `res out PauseDialgo`. At present this also gives the usage text, since `argc` is 4. Under the new lines no shot fits that pattern, so `parseRequest` prints that no picture fits `'PauseDialgo'`, points to `--list`, and main returns 2. Silently drawing nothing and returning 0 would be worse than the present refusal, because a script would take the typing mistake for success.

The check covers each argument before a result is returned, so two mistakes are both reported in one run. It also happens before `create_directories` and before the scratch store is touched, which means a refused command line leaves the disk alone. An argument that begins with two dashes but is not `--screen=` is reported as an unknown option. An empty pattern fits no name and is refused in the same way, as is `--screen=` with nothing after it.

Several patterns add up, and so do several screens. A picture that fits two patterns is still drawn once, because the loop walks the list of shots and not the list of patterns. For the same reason the drawing order stays that of the list whatever order the names are typed in. Files in the output folder from an earlier run are not removed, so redrawing one dialog leaves the others there for comparison.

One assumption deserves a check. A shot drawn alone no longer follows the shots that used to run before it. Each one gets its own scene and `prepareScreen` resets the director and the caches for each size, so the picture is probably the same either way. If a dialog did keep state between showings, a single picture could differ from the one made in a full run, and that would be worth finding out.

A test should pin down the compatible case first: two folders produce one file for each pair of screen and listed name. Next come the example above with exactly its two files, a pattern of `*` giving the full set, and a misspelt name giving exit code 2 with no output folder created. It should also check that `--list` succeeds without any folders, and that an unknown screen is refused even when the picture names are valid.

@@ -1,9 +1,22 @@
-// dialoggallery RESOURCES OUT: one PNG per dialog and bar per screen size, named size-Name.png, drawn as the
-// game shows them: on the map background, the dialog presented and settled.
+// dialoggallery RESOURCES OUT [--screen=NAME]... [PATTERN]...: one PNG per dialog and bar per screen size,
+// named size-Name.png, drawn as the game shows them: on the map background, the dialog presented and settled.
+//
+// --screen=NAME keeps to that screen size and may be given more than once. A PATTERN keeps to the pictures
+// whose Name it fits as a whole, with * for any run of characters; several patterns add up. Without either,
+// everything is drawn. Files already in OUT for pictures not asked for are left as they are. For example,
+//   dialoggallery RESOURCES OUT --screen=phone 'Inbox*' Bars
+// draws phone-InboxDialog.png and phone-Bars.png.
+//
+// dialoggallery --list prints the names of the screens and of the pictures.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/Clock.h"
@@ -58,7 +71,7 @@
 const char* const kSheets[] = {"icons.plist", "buttons.plist", "specialpinatas.plist"};
 
 // One picture to draw. make is a function rather than a finished dialog, because a dialog must be
-// built after drawScreen has set the view and loaded the sheets, and anew for each screen. An
+// built after prepareScreen has set the view and loaded the sheets, and anew for each screen. An
 // empty make selects the branch that draws the bars instead of a dialog.
 struct Shot {
     const char* name;
@@ -66,7 +79,7 @@
 };
 
 // Serves dialogs that need nothing but their default constructor and a layout. One that must be
-// told something before or after layoutDialog gets a lambda of its own in drawScreen.
+// told something before or after layoutDialog gets a lambda of its own in allShots.
 template <typename Dialog>
 zen::Ref<BubbleDialog> plain()
 {
@@ -83,10 +96,9 @@
     return dialog;
 }
 
-// Draws all the shots for one screen size and returns false if at least one could not be drawn or
-// written. A failure doesn't stop the others. The steps up to the visible size depend on their
-// order: view, then search paths, then emptied caches, then sheets.
-bool drawScreen(const Screen& screen, const std::string& resources, const std::string& out)
+// Sets up what the shots of one screen size share: the view, the pictures and the plants. The steps
+// depend on their order: view, then search paths, then emptied caches, then sheets.
+void prepareScreen(const Screen& screen, const std::string& resources)
 {
     zen::Director& director = zen::Director::shared();
     // The director is shared by both screens, so what the previous one left in it goes before the
@@ -107,9 +119,6 @@
     for (const char* sheet : kSheets) {
         zen::SpriteFrameCache::shared().addSpriteFramesWithFile(sheet);
     }
-    // Read only once the view and its design size are set, since every position below is derived
-    // from it.
-    const zen::Size visible = director.getVisibleSize();
 
     // The plants are shared static state. Clearing first gives both screens the same three, with
     // ids 11 to 13, of which one is ready and two are growing.
@@ -117,10 +126,16 @@
     MoneyPlants::addPlant(250, 3600, 11, MoneyPlants::Growing, MoneyPlants::GoldenSeaweed);
     MoneyPlants::addPlant(400, 0, 12, MoneyPlants::Ready, MoneyPlants::GoldenSponge);
     MoneyPlants::addPlant(900, 40000, 13, MoneyPlants::Growing, MoneyPlants::GoldenCoral);
-
+}
+
+// Every picture the tool knows, in the order they are drawn and listed. Reading the list builds no
+// dialog, so the names can be checked and printed before there is a view.
+const std::vector<Shot>& allShots()
+{
     // The name is the last part of the file name, so it has to be unique in this list or a later
-    // shot overwrites an earlier one.
-    const Shot shots[] = {
+    // shot overwrites an earlier one. It is also what the patterns of the command line are held
+    // against.
+    static const std::vector<Shot> shots = {
         {"SettingsDialog", plain<SettingsDialog>},
         {"PauseDialog", plain<PauseDialog>},
         {"QuitLevelDialog", plain<QuitLevelDialog>},
@@ -182,9 +197,66 @@
         {"InboxDialog", plain<InboxDialog>},
         {"Bars", nullptr},
     };
+    return shots;
+}
+
+// Whether the pattern fits the whole name. A * stands for any run of characters, an empty one
+// included; every other character stands for itself, with upper and lower case told apart.
+bool matches(std::string_view pattern, std::string_view name)
+{
+    const std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) {
+        return pattern == name;
+    }
+    // What stands ahead of the first star has to open the name. A name shorter than that fails
+    // here, so star is within the name below.
+    if (name.substr(0, star) != pattern.substr(0, star)) {
+        return false;
+    }
+    // What follows the star may begin anywhere from there on, the end of the name included.
+    const std::string_view rest = pattern.substr(star + 1);
+    for (std::size_t at = star; at <= name.size(); ++at) {
+        if (matches(rest, name.substr(at))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the command line asks for. An empty list is no restriction, so the two folders alone ask for
+// every shot on every screen.
+struct Request {
+    std::string resources, out;
+    std::vector<std::string> screens;
+    std::vector<std::string> patterns;
+
+    bool wantsScreen(const Screen& screen) const
+    {
+        return screens.empty() || std::find(screens.begin(), screens.end(), screen.name) != screens.end();
+    }
+    bool wantsShot(const Shot& shot) const
+    {
+        return patterns.empty()
+            || std::any_of(patterns.begin(), patterns.end(),
+                           [&shot](const std::string& pattern) { return matches(pattern, shot.name); });
+    }
+};
+
+// Draws the wanted shots for one screen size and returns false if at least one could not be drawn or
+// written. A failure doesn't stop the others.
+bool drawScreen(const Screen& screen, const Request& request)
+{
+    prepareScreen(screen, request.resources);
+    zen::Director& director = zen::Director::shared();
+    // Read only once the view and its design size are set, since every position below is derived
+    // from it.
+    const zen::Size visible = director.getVisibleSize();
     bool ok = true;
     // Each shot gets a scene of its own, so nothing drawn for one is a child of the next.
-    for (const Shot& shot : shots) {
+    for (const Shot& shot : allShots()) {
+        if (!request.wantsShot(shot)) {
+            continue;
+        }
         zen::Ref<zen::Scene> scene = zen::Scene::create();
         director.runWithScene(scene);
         // A background that cannot be loaded is left out and the shot is still drawn; this alone
@@ -246,7 +318,7 @@
         view.designHeight = visible.height;
         renderer.setViewTransform(view);
         const auto picture = renderer.screenshot(screen.frameWidth, screen.frameHeight);
-        const std::string path = out + "/" + screen.name + "-" + shot.name + ".png";
+        const std::string path = request.out + "/" + screen.name + "-" + shot.name + ".png";
         // The null test comes first, so a missing picture is never dereferenced. Either failure is
         // reported with its path and the loop goes on.
         if (!picture || !zen::png::writeFile(*picture, path)) {
@@ -261,16 +333,79 @@
     return ok;
 }
 
+constexpr std::string_view kScreenOption = "--screen=";
+
+// Prints the names that the command line accepts, the screens first.
+void printNames()
+{
+    std::printf("screens, for --screen=NAME:\n");
+    for (const Screen& screen : kScreens) {
+        std::printf("  %s (%d x %d)\n", screen.name, screen.frameWidth, screen.frameHeight);
+    }
+    std::printf("pictures:\n");
+    for (const Shot& shot : allShots()) {
+        std::printf("  %s\n", shot.name);
+    }
+}
+
+// Reads the command line, or says on stderr what is wrong with it and returns nothing. The folders
+// always come first, so whatever they are called, they are never taken for an option.
+std::optional<Request> parseRequest(int argc, char** argv)
+{
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: dialoggallery RESOURCES OUT [--screen=NAME]... [PATTERN]...\n"
+                             "       dialoggallery --list\n");
+        return std::nullopt;
+    }
+    Request request{argv[1], argv[2], {}, {}};
+    // A mistake doesn't end the loop, so that one run reports them all.
+    bool ok = true;
+    for (int i = 3; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with(kScreenOption)) {
+            const std::string name = argument.substr(kScreenOption.size());
+            if (std::none_of(std::begin(kScreens), std::end(kScreens),
+                             [&name](const Screen& screen) { return name == screen.name; })) {
+                std::fprintf(stderr, "dialoggallery: no screen is named '%s'\n", name.c_str());
+                ok = false;
+            }
+            request.screens.push_back(name);
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "dialoggallery: unknown option '%s'\n", argument.c_str());
+            ok = false;
+        } else {
+            // A pattern that fits nothing is most likely misspelt, and would otherwise pass for a
+            // run that drew what was asked.
+            if (std::none_of(allShots().begin(), allShots().end(),
+                             [&argument](const Shot& shot) { return matches(argument, shot.name); })) {
+                std::fprintf(stderr, "dialoggallery: no picture fits '%s'\n", argument.c_str());
+                ok = false;
+            }
+            request.patterns.push_back(argument);
+        }
+    }
+    if (!ok) {
+        std::fprintf(stderr, "dialoggallery: --list prints the names\n");
+        return std::nullopt;
+    }
+    return request;
+}
+
 } // namespace
 
 // Exits with 2 on wrong arguments, 1 when a picture failed and 0 otherwise.
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: dialoggallery RESOURCES OUT\n");
+    if (argc == 2 && std::string_view(argv[1]) == "--list") {
+        printNames();
+        return 0;
+    }
+    // The whole command line is checked before anything is written.
+    const std::optional<Request> request = parseRequest(argc, argv);
+    if (!request) {
         return 2;
     }
-    std::filesystem::create_directories(argv[2]);
+    std::filesystem::create_directories(request->out);
     // The bars and stores show a first start's balances, kept in a scratch store.
     const std::filesystem::path scratch = std::filesystem::temp_directory_path() / "dialoggallery.sqlite";
     // A run that ended early may have left its file behind, and its balances would then show
@@ -291,9 +426,12 @@
     GiftInbox::setMovesGiftsData({"r6", "r7"}, {"f3", "f1"});
     bool ok = true;
     for (const Screen& screen : kScreens) {
+        if (!request->wantsScreen(screen)) {
+            continue;
+        }
         // drawScreen stands left of the && so that it runs even after an earlier screen has
         // failed.
-        ok = drawScreen(screen, argv[1], argv[2]) && ok;
+        ok = drawScreen(screen, *request) && ok;
     }
     zen::Director::shared().reset();
     // The shared store is moved off the scratch file before that file is deleted.
